The duplicate-song tests work on a single fixed list of seven records whose two groups do not overlap. That leaves several promises of the duplicates header without a check. Please cover songs whose records alternate by position, a song whose first record is deleted, a ticked deleted record, and a list in which no song repeats. Also check that ticking duplicates by title and then deleting the ticked records leaves one live record per song, because that is what users rely on when they clean up a file. Keep all existing expectations as they are.

The fixture is one function, Songs(), that does two jobs. It lists seven records in the row order 5, 4, 7, 3, 1, 6, 2, and it also turns that list into a MusicFinderDocument. The deleted record is fixed by the test position == 6, and the image size is fixed by RecordOffset(8). Any other list of songs would therefore need a second copy of the building code.

The fixed data limits what the checks can tell. Under kTitleAndStyle the expected groups are {1, 2} and {4, 5}, so the first song ends before the second begins. An implementation that ordered groups by their last record would give the same answer as one that orders them by their first. The header promises the order of first records, and only songs that interleave can pin that down.

The deleted record has a similar weakness. Position 6 carries the title "Yesterday" and the style "Cool Pop", but position 1 has both as well and comes earlier. Position 6 thus shows that a deleted row joins no group, but not what happens when the deleted row would have been the first of its song. In that case the next live record has to become the first, and it must stay unticked, or the user would lose the only copy that is left.

I prefer to separate the list from the building code rather than add more rows to the seven. More rows would change the existing groups, the tick vector and the report text, and each failure would be harder to read. With Songs() returning only the list, a small builder can take any list together with the position to mark deleted. Zero can stand for no deletion because record positions count from 1. The image size then follows from songs.size() + 1, which is still 8 for the seven songs, so the existing test loads the same document as before.

For the interleaved case I use five rows in the order 4, 3, 5, 2, 1, where "Polonaise" has positions 1, 3 and 5 and "Serenade" has positions 2 and 4. With nothing deleted, the groups must be {1, 3, 5} and then {2, 4}. Ordering by last record would put {2, 4} first, so this list does distinguish the two. With position 1 deleted, "Polonaise" starts at 3, and the result must become {2, 4} followed by {3, 5}. One list therefore covers both the order of the groups and the deleted first record.

The same document serves for the ticks. I tick the deleted row, which is row index 4, before calling TickDuplicates. The header says that every tick other than those on duplicates is cleared, so the row-order result must be true, false, true, false, false, with only positions 4 and 5 ticked. The present expectation has false for the deleted position 6, but a tick that was never set says little about clearing.

A list without duplicates needs its own case, because an early return on an empty result could leave old ticks in place. Two records titled "Serenade" with the styles "Waltz" and "Polka" are different songs under kTitleAndStyle, so both ticks must go and both counts must be 0. Under kTitle the same two records are one song, which gives one duplicate of one song. I compare the DuplicateTicks fields and leave the report text alone, since the header gives no wording for zero or for the singular.

The purpose of the ticks is that deleting them removes exactly the duplicates, so I also want a check that goes through DeleteChecked. On the seven songs under kTitle, positions 5, 3 and 2 are ticked, and DeleteChecked must report 3. Afterwards the rows of positions 5, 3, 6 and 2 are deleted, while 4, 7 and 1 are live. DuplicateGroups must then be empty. DeleteChecked is declared in the record commands header, which the harness already includes, so no new include is needed.

Some comments have to follow the new split. The one above Positions quotes the row order of the seven songs, which no longer holds for every document it is given, and the remark that position 6 is deleted below stops being true inside a plain list. The new expectations rest on the contracts in the headers, not on a reading of the implementation, so they still have to be run against it. The existing assertions keep their values, and only the line that creates their document changes.

@@ -3,6 +3,8 @@
  * DuplicateGroups under both rules and TickDuplicates. Groups come back as row indices and are
  * mapped to positions for comparison. The expectations show titles and styles match regardless of
  * case and outer blanks, inner blanks still count, and the deleted record joins no group.
+ * Shorter lists check interleaved groups, a deleted first record and a list without duplicates;
+ * deleting the ticked records must leave each song once.
  */
 #include "data/document/duplicates.h"
 #include "data/harness.h"
@@ -10,9 +12,12 @@
 namespace quillory::testkit {
 namespace {
 
+// A record's position, title and style.
+using Song = std::tuple<int, std::string, std::string>;
+
 // Records by position with their title and style, listed in another order than their own.
-MusicFinderDocument Songs() {
-    const std::vector<std::tuple<int, std::string, std::string>> songs = {
+std::vector<Song> Songs() {
+    return {
         {5,
          "\xC3\xBC"
          "ber",
@@ -24,26 +29,32 @@
         {7, " Yes terday", "Cool Pop"},  // a blank inside counts
         {3, "Yesterday", "Slow Rock"},
         {1, "Yesterday", "Cool Pop"},
-        {6, "Yesterday", "Cool Pop"},  // deleted below
+        {6, "Yesterday", "Cool Pop"},  // the tests mark this one deleted
         {2, "  YESTERDAY ", " cool pop"},
     };
-    // Position and number are set alike; only position 6 is deleted.
+}
+
+// A document with one row per song, in the order given; the positions are 1 to the song count.
+// The record at deletedPosition is marked deleted; 0 marks none.
+MusicFinderDocument DocumentOf(const std::vector<Song>& songs, int deletedPosition = 0) {
+    // Position and number are set alike.
     std::vector<Record> records;
     for (const auto& [position, music, style] : songs) {
         Record record;
         record.position = record.number = position;
         record.music = music;
         record.style = style;
-        record.deleted = position == 6;
+        record.deleted = position == deletedPosition;
         records.push_back(record);
     }
     MusicFinderDocument document;
-    // Zero bytes up to where an eighth record would start, enough room for the seven records.
-    document.Load(Bytes(RecordOffset(8), 0), std::move(records));
+    // Zero bytes up to where one more record would start, enough room for every song.
+    const int next = static_cast<int>(songs.size()) + 1;
+    document.Load(Bytes(RecordOffset(next), 0), std::move(records));
     return document;
 }
 
-// Rows follow the listed order (5, 4, 7, 3, 1, 6, 2), so groups are turned into positions.
+// Rows follow the listed order, not the positions, so groups are turned into positions.
 std::vector<std::vector<int>> Positions(const MusicFinderDocument& document, DuplicateRule rule) {
     return Map(DuplicateGroups(document, rule), [&](const std::vector<std::size_t>& group) {
         return Map(group, [&](std::size_t row) { return document.At(row).position; });
@@ -51,7 +62,7 @@
 }
 
 TEST(DuplicatesTest, GroupsSongsInRecordOrderByTitleAndStyleOrByTitle) {
-    MusicFinderDocument document = Songs();
+    MusicFinderDocument document = DocumentOf(Songs(), 6);
     EXPECT_EQ(Positions(document, DuplicateRule::kTitleAndStyle),
               (std::vector<std::vector<int>>{{1, 2}, {4, 5}}));
     EXPECT_EQ(Positions(document, DuplicateRule::kTitle),
@@ -70,5 +81,49 @@
               (std::vector<bool>{true, false, false, true, false, false, true}));
 }
 
+TEST(DuplicatesTest, OrdersInterleavedGroupsByTheirFirstLiveRecord) {
+    const std::vector<Song> songs = {{4, "Serenade", "Waltz"},
+                                     {3, "Polonaise", "Waltz"},
+                                     {5, "Polonaise", "Waltz"},
+                                     {2, "Serenade", "Waltz"},
+                                     {1, "Polonaise", "Waltz"}};
+    EXPECT_EQ(Positions(DocumentOf(songs), DuplicateRule::kTitleAndStyle),
+              (std::vector<std::vector<int>>{{1, 3, 5}, {2, 4}}));
+
+    // Without record 1 the other song comes first, and record 3 is the one to keep.
+    MusicFinderDocument document = DocumentOf(songs, 1);
+    EXPECT_EQ(Positions(document, DuplicateRule::kTitleAndStyle),
+              (std::vector<std::vector<int>>{{2, 4}, {3, 5}}));
+    document.SetChecked(4, true);  // record 1, deleted: cleared
+    TickDuplicates(document, DuplicateRule::kTitleAndStyle);
+    EXPECT_EQ(Map(document.Records(), [](const Record& r) { return r.checked; }),
+              (std::vector<bool>{true, false, true, false, false}));
+}
+
+TEST(DuplicatesTest, ClearsTheTicksWhenNoSongRepeats) {
+    MusicFinderDocument document =
+        DocumentOf({{2, "Serenade", "Waltz"}, {1, "Serenade", "Polka"}});
+    document.SetChecked(0, true);
+    document.SetChecked(1, true);
+    const DuplicateTicks none = TickDuplicates(document, DuplicateRule::kTitleAndStyle);
+    EXPECT_EQ(none.duplicates, 0u);
+    EXPECT_EQ(none.groups, 0u);
+    EXPECT_EQ(document.CheckedCount(), 0u);
+    // By title alone the two are one song.
+    const DuplicateTicks one = TickDuplicates(document, DuplicateRule::kTitle);
+    EXPECT_EQ(one.duplicates, 1u);
+    EXPECT_EQ(one.groups, 1u);
+}
+
+TEST(DuplicatesTest, DeletingTheTickedRecordsLeavesEachSongOnce) {
+    MusicFinderDocument document = DocumentOf(Songs(), 6);
+    TickDuplicates(document, DuplicateRule::kTitle);
+    EXPECT_EQ(DeleteChecked(document), 3u);
+    EXPECT_TRUE(DuplicateGroups(document, DuplicateRule::kTitle).empty());
+    // Positions 4, 7 and 1 stay; 6 was deleted from the start.
+    EXPECT_EQ(Map(document.Records(), [](const Record& r) { return r.deleted; }),
+              (std::vector<bool>{true, false, false, true, false, true, true}));
+}
+
 }  // namespace
 }  // namespace quillory::testkit
